The step benchmark always counts the game's step in the style the window starts with. A player can also switch to the 8 bits style, which has its own pictures, and today its cost per step cannot be measured. Please let the benchmark take the word `8bits` after the snake length and the step count, alone or together with `fullscreen`, in either order. Such a run should say in its result line that it measured the 8 bits style, and should fail if the style did not change. Runs without the new word must give the same output as today.

The benchmark takes a snake length, a step count and, as its third argument, an optional `fullscreen`. Nothing in it chooses the style, so every measurement is of the style the window starts with. That is probably the toons style, since `MainWindow` begins with the toons window colour. The game also has an 8 bits style, which a player picks from the menu and which `Drawing` serves with a sheet of its own, `RetroSheet`. A regression in how that style draws its cells would not show in this count.

The present argument line makes the gap easy to miss. `fullScreen` is true only when `argv[3]` equals `fullscreen`, and any other word is dropped without a message. With the arguments `9 200 8bits`, `length` is 9, `steps` is 200 and `fullScreen` is false. The program then measures the starting style and prints `9 segments, 200 steps`, which looks like a good answer to a question it never handled.

Adding a fourth fixed position for the new word would be the smallest step, but it would be awkward. Someone who wants the 8 bits style in the ordinary window would have to put a filler in the third place. I prefer to treat everything after the two numbers as a set of words, and to ask whether a given word is among them. `hasWord` does that, starting at `FirstWord`, which is 3. The two numbers keep their places and their defaults of 9 and 200, so existing command lines mean what they meant.

Under the new lines `9 200 8bits` sets `retroStyle` and leaves `fullScreen` false, and the result line becomes `9 segments, 200 steps, 8 bits style`. With `9 200 8bits fullscreen` both flags are true, whereas the present code sees neither, because the third argument is not `fullscreen` and the fourth is never read. One consequence is that `fullscreen` now counts in any later position too, which it has to do if the order is free. A word that is neither of the two is still ignored. I leave that alone, because a script may well pass an empty third argument when it wants the plain window.

For the switch itself I call `on8BitsStyle`, the command `MainWindow` offers for the menu item. Setting `drawing.Style` directly, or calling `drawing.SetStyle`, would probably skip the rest of what the window does on a style change, such as its colours. The count should be of the window a player really gets, so the window's own command is the right way in.

The place of the call matters. It comes after the fullscreen setup and before the snake is laid with `LaySnake`, so the field's `Repaint` and the `processEvents` that follow already happen in the new style. One-time costs of the switch, such as loading pictures or redrawing the whole field, therefore fall before the warm-up steps and well before `MeasuredSteps`, the only function callgrind is meant to collect. Switching any later would risk mixing that work into the measured number.

A benchmark that silently measures the wrong thing is worse than one that stops, and the fullscreen option already follows that rule: `main` returns 1 when its check fails. I do the same for the style. `wearRetroStyle` remembers `drawing.Style`, runs the command and reports whether the value changed; if it did not, the program writes a message to stderr and returns 1. I compare with the value before the switch because I do not want to write a style number into the benchmark. This relies on the window not starting in the 8 bits style. If that ever changed, the check would fail loudly, which is the safer direction.

The result line needs care, because `bench/step_instructions.sh` runs this program and may pass its output on or read it. I add the style as a suffix to the existing format, and the suffix is an empty string without the new word. A run with `9 200` or `9 200 fullscreen` still prints `9 segments, 200 steps` exactly. The comment at the top also has to describe the second word and the free order, since it is the only usage text here.

To pin this down, I would run the program with no words, with each word alone and with both in the two orders. The runs without `8bits` should print today's line, and those with it should carry the suffix. All five should return 0. Comparing callgrind counts between the styles is the purpose of the option, but those numbers depend on the machine's libraries, so I would not assert on them.

@@ -4,8 +4,11 @@
 // all run inside MeasuredSteps so that callgrind can collect that function
 // alone. bench/step_instructions.sh runs it and divides. With "fullscreen"
 // the window fills an offscreen screen of 1920 x 1080 first: the game is
-// shown twice as large.
-// Run: build/bench/step_instructions [snake length] [steps] [fullscreen]
+// shown twice as large. With "8bits" the game wears its 8 bits style, picked
+// before the snake is laid, so that the steps are counted with that style's
+// pictures. The two words can be given together, in either order, after the
+// two numbers.
+// Run: build/bench/step_instructions [snake length] [steps] [fullscreen] [8bits]
 #include "bench/BenchGame.h"
 #include "bench/ClosedPath.h"
 #include "app/Application.h"
@@ -18,6 +21,27 @@
 
 namespace {
 constexpr int WarmUpSteps = 50;
+constexpr int FirstWord = 3; // the arguments before it are the two numbers
+
+// Whether `word` is among the words given after the two numbers.
+bool hasWord(int argc, char **argv, const char *word)
+{
+    for (int i = FirstWord; i < argc; ++i) {
+        if (QByteArray(argv[i]) == word)
+            return true;
+    }
+    return false;
+}
+
+// Puts the window in the 8 bits style by its own menu command; false when
+// the style of the pictures did not change, as the steps would then be
+// counted in the style the window started with.
+bool wearRetroStyle(MainWindow &window)
+{
+    const auto styleBefore = window.drawing.Style;
+    window.on8BitsStyle();
+    return window.drawing.Style != styleBefore;
+}
 
 void runSteps(MainWindow &window, BenchSystem &desk, const ClosedPath &loop, int steps)
 {
@@ -41,7 +65,9 @@
 {
     const int length = argc > 1 ? std::atoi(argv[1]) : 9;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 200;
-    const bool fullScreen = argc > 3 && QByteArray(argv[3]) == "fullscreen";
+    // Read before the application is made: Qt may take arguments out of argv.
+    const bool fullScreen = hasWord(argc, argv, "fullscreen");
+    const bool retroStyle = hasWord(argc, argv, "8bits");
     QTemporaryFile screens;
     if (fullScreen && screens.open()) {
         screens.write(R"({"screens": [{"name": "FullHd", "x": 0, "y": 0, "width": 1920, "height": 1080,
@@ -64,6 +90,11 @@
             return 1;
         }
     }
+    // Before the warm-up, so that the switch itself is not measured.
+    if (retroStyle && !wearRetroStyle(*window)) {
+        std::fprintf(stderr, "the game did not change to its 8 bits style\n");
+        return 1;
+    }
     const ClosedPath loop;
     loop.LaySnake(window->game.field, length);
     window->fieldView->Repaint();
@@ -75,6 +106,7 @@
         std::fprintf(stderr, "the snake left the loop\n");
         return 1;
     }
-    std::printf("%d segments, %d steps\n", length, steps);
+    const char *const styleNote = retroStyle ? ", 8 bits style" : "";
+    std::printf("%d segments, %d steps%s\n", length, steps, styleNote);
     return 0;
 }
